force_remove_all promises to remove a folder with everything below it, but it removes entries from a folder while it is still reading that folder's listing. On a file system where a removal shifts the entries that have not been read yet, some of them are skipped. The folder is then not empty when it is removed itself, and the call throws "cannot remove folder". Removing a folder, at any depth, should cover whatever it held when its removal began, whichever way the file system orders its listing. Links must still be removed themselves and not followed.

The fault is in how empty_folder walks a folder. Its loop calls readdir, takes one name, removes that entry, and then calls readdir again on the same stream. The reading position therefore has to survive changes that the loop itself makes to the folder. POSIX does not settle what a stream returns for entries added or removed after it was opened, and a file system that keeps its position as a plain index can pass over an entry that has moved down.

Take a folder holding a, b and c, on a file system that hands out one entry at a time by index. The present loop reads a at index 0 and unlinks it, so b moves to index 0 and c to index 1. The next readdir asks for index 1 and returns c, and the one after that reports the end. b was never seen, so the AT_REMOVEDIR call that the parent level makes for this folder fails with ENOTEMPTY, and the caller gets a system_error saying "cannot remove folder".

On common local file systems this probably stays hidden, because positions are stable there and the C library fetches entries in batches. A small folder is usually read completely before the first unlinkat. A large folder needs several batches, and the later ones are fetched after removals have taken place. So the failure depends on the file system and on the size of the folder, which makes it hard to recognise from the message alone.

The cure is to separate reading from removing. I put the readdir loop into a small helper, entry_names, which returns the names of the open folder without "." and "..", and empty_folder then goes through that list. In the example the list is a, b, c before anything is touched, all three are unlinked, and the folder is empty when the parent removes it. The recursive call for a subfolder goes through the same code, so each level gets the same treatment.

I considered calling rewinddir and reading again until a pass finds nothing. That also works, but it adds a further pass for every folder, and while another process keeps creating files it has no clear end. I also considered reusing for_each_entry, but it opens a folder by path, whereas this function must work on the descriptor it was given, since that descriptor was opened with O_NOFOLLOW. The helper therefore takes the DIR pointer, and the stream stays open because dirfd(d) is still needed for the removals.

The names have to be copied, since the d_name buffer may be overwritten by the next readdir. Each leaf becomes a std::string, and fstatat, openat and the two unlinkat calls take leaf.c_str(). The price is memory for the names of one folder per level of recursion, which I accept for a removal. The only new include is the one for vector.

More time can now pass between reading a name and acting on it, but nothing from the listing is trusted beyond the name. fstatat still examines the entry just before its removal with AT_SYMLINK_NOFOLLOW, and ENOENT still means that somebody else removed it first. An entry created after the listing is not in the list, so the folder's own removal can still fail with ENOTEMPTY, and reporting that is right. If readdir fails partway, the error is the same "cannot list folder", except that nothing in that folder has been removed by then.

A test should fill a folder with several thousand files, a subfolder that has contents, and a link to a folder outside. It should then check that the whole tree is gone and that the link's target keeps its files. On a file system with stable positions that test also passes with the present loop, so it pins the outcome and does not prove the fault. Showing the fault itself would need a file system that shifts its entries.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <tav/i18n/convert.hpp>
 
@@ -41,6 +42,22 @@
     }
 }
 
+// The names of all entries of the open folder `d`, in listing order ("."
+// and ".." left out). `shown` is the folder's path for messages.
+std::vector<std::string> entry_names(DIR* d, const std::string& shown) {
+    std::vector<std::string> names;
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) fail(errno, "cannot list folder", shown);
+            return names;
+        }
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        names.emplace_back(e->d_name);
+    }
+}
+
 // Removes everything inside the open folder `dir` (depth first), never
 // following a link: a link is unlinked itself. `shown` is the folder's path
 // for messages. Takes ownership of `dir`.
@@ -56,30 +73,25 @@
         ~closer() { ::closedir(d); }
     } close_on_exit{d};
 
-    for (;;) {
-        errno = 0;
-        const dirent* e = ::readdir(d);
-        if (e == nullptr) {
-            if (errno != 0) fail(errno, "cannot list folder", shown);
-            return;
-        }
-        const char* leaf = e->d_name;
-        if (std::strcmp(leaf, ".") == 0 || std::strcmp(leaf, "..") == 0) continue;
+    // The listing is read to its end before anything is removed: on some
+    // file systems a removal moves the entries not yet read, and readdir
+    // would then skip some of them.
+    for (const std::string& leaf : entry_names(d, shown)) {
         const std::string child = shown + "/" + leaf;
 
         struct stat st;
-        if (::fstatat(dirfd(d), leaf, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(dirfd(d), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) continue;
             fail(errno, "cannot examine", child);
         }
         if (S_ISDIR(st.st_mode)) {
             // O_NOFOLLOW: a folder swapped for a link since fstatat is not
             // entered; it is unlinked below as the link it now is.
-            const int sub = ::openat(dirfd(d), leaf,
+            const int sub = ::openat(dirfd(d), leaf.c_str(),
                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub >= 0) {
                 empty_folder(sub, child);
-                if (::unlinkat(dirfd(d), leaf, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+                if (::unlinkat(dirfd(d), leaf.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
                     fail(errno, "cannot remove folder", child);
                 }
                 continue;
@@ -87,7 +99,9 @@
             if (errno == ENOENT) continue;
             if (errno != ELOOP && errno != ENOTDIR) fail(errno, "cannot open folder", child);
         }
-        if (::unlinkat(dirfd(d), leaf, 0) != 0 && errno != ENOENT) fail(errno, "cannot remove", child);
+        if (::unlinkat(dirfd(d), leaf.c_str(), 0) != 0 && errno != ENOENT) {
+            fail(errno, "cannot remove", child);
+        }
     }
 }
 
